A command target can be destroyed by the code that owns it while an automation client still holds its dispatch interface. The interface disappears with the target, so the client's pointer has nothing behind it and the client cannot learn that the object is gone.

An interface pointer whose reference was taken through the dispatch interface should remain callable until it is released, even after the target is destroyed. From then on, name lookups and member calls should report RPC_E_DISCONNECTED, while interface queries and reference counting keep working. Nothing should change for clients while the target exists.

XDispatch is the IDispatch that a CCmdTarget shows to automation clients. Today it has no count of its own: AddRef and Release go straight to m_owner, and the target owns the view through m_xDispatch, which is a unique_ptr. When the last reference ends the target, this works, because no client is left. The destructor of CCmdTarget is defaulted, though, so a target that its owner deletes directly also deletes the view, whatever references are still out.

That second path is a normal one for this class. Command targets are UI objects, and a UI object often ends because its owner closes it, not because a script lets go of it. The client then has a pointer it is entitled to release, but no view is left to receive the call. RPC_E_DISCONNECTED already exists among the result codes and says exactly what the client needs to know, so I want the view to stay and give that answer.

The view therefore has to be able to outlive its target, and for that it must know how many references are its own. The target's count cannot tell me. The object starts with one reference for its creator, and at destruction a count of 1 may be that creator's reference or a client's. The class factory shows the second case: it queries for the interface and then gives up the creator's reference, so the count of 1 that remains belongs to the client.

I add m_held to the view, which counts the references taken through the interface. AddRef increments it and still forwards to ExternalAddRef while there is an owner, so the target's count and the returned numbers stay the same. QueryInterface now goes through the view's own AddRef, and so does GetIDispatch when addRef is set. Without that last change, a pointer from GetIDispatch(TRUE) would be missing from m_held and would still vanish with the target.

Release needs care with order. While the target exists, it lowers m_held first and calls ExternalRelease last, because that call may delete the target and the view with it, and nothing in the view may be read afterwards. It lowers m_held only when it is above 0. A creator may borrow the pointer with GetIDispatch(FALSE) and give up its own reference through it, and the view never counted that reference.

The destructor hands the view over with m_xDispatch.release() and calls Disconnect with the target's remaining count. Disconnect clears m_owner, limits m_held to that count, and deletes the view at once if nothing is left. The limit matters on the ordinary path: after the final release the target's count is 0, so the view goes away together with the target, as it does now, even if some reference was taken through the view and returned through the target. A target without automation has no view, so its destructor does nothing extra.

As an example, take a new target with count 1 and a client that queries for IID_IDispatch. The target's count becomes 2, and then the owner deletes the target. Under the present code the view is destroyed at that moment. Under the new code m_held is 1, the limit of 2 leaves it at 1, and the view survives. Asking it for one name sets the id to DISPID_UNKNOWN and returns RPC_E_DISCONNECTED, Invoke returns the same code, and the client's Release returns 0 and deletes the view. If the target is still alive, the same two calls return DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, as they do today.

I keep QueryInterface working after the disconnect. The list of interface ids lives in the view, so the answer needs nothing from the target, and a client may well query once more before its first real call. Failing there would give E_NOINTERFACE or a new kind of error at a point where the client expects neither. GetIDsOfNames still checks its pointers and fills the ids before it reports the disconnect, so the promise about leftover values holds in both states.

Another way would be for the destructor to leave the view behind in every case, but then every automation object would leave one allocation behind. There is a limit to accept: a reference taken with ExternalAddRef on the target itself is not in m_held. Code that mixes the two routes, taking a reference on one side and returning it on the other, can make m_held too low or too high when the owner deletes the target. Whether any code does that still has to be checked.

Tests should delete a target directly while one and then two interface references are out, and pin the result codes, the DISPID_UNKNOWN ids, a further successful query and the falling Release values. One test should drop the creator's reference before the deletion, because that is where the target's count alone would mislead. Another should use GetIDispatch(TRUE). The ordinary final release should still end the target once, with the same returned counts as before.

@@ -6,11 +6,13 @@
 
 #include <vector>
 
-// The dispatch interface of a command target: a view of the target, counted on the target's references.
+// The dispatch interface of a command target: a view of the target. While the target exists, the view is
+// counted on the target's references. A view that is still held when the target is destroyed outlives it,
+// disconnected, until its own last Release.
 class CCmdTarget::XDispatch : public IDispatch {
  public:
-  // The view borrows its target and has no count of its own. The target owns it through
-  // m_xDispatch, so the back pointer stays valid for the view's whole life.
+  // The target owns the view through m_xDispatch until the target's destructor calls Disconnect.
+  // From then on the back pointer is null and the view belongs to the references in m_held.
   explicit XDispatch(CCmdTarget* owner) : m_owner(owner) {}
   ~XDispatch() override = default;
 
@@ -18,25 +20,50 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!Answers(iid)) return E_NOINTERFACE;
-    // Counting on the owner means that a pointer handed out here keeps the whole target alive, not
-    // just the view.
-    m_owner->ExternalAddRef();
+    // AddRef counts on the owner too, so a pointer handed out here keeps the whole target alive, not
+    // just the view. A disconnected view still answers: the interface list is its own.
+    AddRef();
     *object = static_cast<IDispatch*>(this);
     return S_OK;
   }
-  ULONG AddRef() override { return m_owner->ExternalAddRef(); }
-  ULONG Release() override { return m_owner->ExternalRelease(); }
+  ULONG AddRef() override {
+    ++m_held;
+    return m_owner != nullptr ? m_owner->ExternalAddRef() : m_held;
+  }
+  ULONG Release() override {
+    if (m_owner != nullptr) {
+      // The creator may give up its own reference through a borrowed pointer; m_held never had that
+      // one. ExternalRelease comes last because it may delete the target and this view with it.
+      if (m_held > 0) --m_held;
+      return m_owner->ExternalRelease();
+    }
+    const ULONG left = --m_held;
+    if (left == 0) delete this;
+    return left;
+  }
 
   HRESULT GetIDsOfNames(const LPCOLESTR* names, UINT count, DISPID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     // Each id is filled in even though the call fails, so a caller that reads the array finds
     // DISPID_UNKNOWN and no leftover values.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (m_owner == nullptr) return RPC_E_DISCONNECTED;
     return count == 0 ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) override {
+    return m_owner != nullptr ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
+  }
 
   void Add(REFIID iid) { m_interfaces.push_back(iid); }
+
+  // Called by the target's destructor, which has given up its ownership of the view. `targetRefs` is
+  // the target's remaining count: no more references than that can be out, and after the final
+  // release it is 0. Deletes the view when nobody holds it.
+  void Disconnect(DWORD targetRefs) {
+    m_owner = nullptr;
+    if (m_held > targetRefs) m_held = targetRefs;
+    if (m_held == 0) delete this;
+  }
 
  private:
   bool Answers(REFIID iid) const {
@@ -47,12 +74,17 @@
     return false;
   }
 
-  CCmdTarget* m_owner;
+  CCmdTarget* m_owner;  // null once the target is destroyed
+  ULONG m_held = 0;     // references taken through this interface, the creator's not among them
   std::vector<IID> m_interfaces;
 };
 
 CCmdTarget::CCmdTarget() = default;
-CCmdTarget::~CCmdTarget() = default;
+CCmdTarget::~CCmdTarget() {
+  // An owner may delete the target while clients still hold its interface. The view then stays behind
+  // for them; otherwise Disconnect deletes it here.
+  if (m_xDispatch) m_xDispatch.release()->Disconnect(m_dwRef);
+}
 
 void CCmdTarget::EnableAutomation() {
   // A repeated call keeps the existing view, with the interfaces added to it and the pointers
@@ -62,7 +94,8 @@
 
 IDispatch* CCmdTarget::GetIDispatch(BOOL addRef) {
   if (!m_xDispatch) return nullptr;
-  if (addRef) ExternalAddRef();
+  // Taken through the view, so that the view knows of the reference if the target goes first.
+  if (addRef) m_xDispatch->AddRef();
   return m_xDispatch.get();
 }
 
